The HTTP tests mostly check that a request header arrived, not what it carried. A Content-Type, Authorization or Cookie with a wrong value would pass, and so would two X-Twice headers whose values arrive in the wrong order.

Please make these tests check the name, the values and the order of the headers they look at. Redirects should also be covered over two hops, both when the chain stays on the same origin and when it ends on another one. Finally, check that a cookie with a lifetime is sent again by a new service started over the same data folder.

The weakness starts in `has_header`. It walks the list of [name, value] pairs, compares names without regard to case, and returns true at the first match. The value in `pair[1]` is never looked at. Any test built on it can therefore say that a header arrived, but not what it said or how often it was sent.

Three tests rely on that answer for headers whose value is the whole point. The request test asks whether Content-Type is there, the redirect test asks whether Authorization is there, and the cookie test asks whether Cookie is there. For the absence checks, presence is the right question. For these three it is too weak, because a damaged credential is as useless to a page as a missing one.

Take the request test as an example. The page sends Content-Type with `application/json`. If the service replaced that with `text/plain`, the server would echo `["Content-Type", "text/plain"]`, `has_header` would return true, and the test would pass. Comparing the matching pairs with `[["Content-Type", "application/json"]]` makes the same reply fail, and the failure output shows the pair that arrived.

The X-Twice check has a related gap. It counts pairs whose name is exactly X-Twice and expects 2. A request that sent the values as 2 and then 1, or sent 1 twice, also gives a count of 2. With the pairs compared as a list, the expected result is `["X-Twice", "1"]` followed by `["X-Twice", "2"]`, so both of those mistakes fail. The service documents its header list as being in order, so this asks for nothing new from it.

I will replace `has_header` with a helper, `headers_named`, that returns the matching pairs as a Json array. One could return just the values, but the X-Kind and X-Twice checks currently compare names exactly. A case-insensitive lookup that returned only values would quietly accept `x-twice` in their place. Returning the whole pair keeps the lookup tolerant, which matters for proving absence, while the comparison stays strict about spelling.

Absence then becomes a comparison with an empty array. For User-Agent, Origin, Accept-Language and Cookie in the request test, the lookup still ignores case, so a header sent as `user-agent` is still caught. If one of them does appear, the output now includes its value as well as the name streamed after the check, which makes the cause quicker to find.

The X-Kind check in the teapot test is already exact, since it collects the values and compares them with first and second. I will still move it to the helper, because otherwise the file would keep a second hand-written way of picking a header out of a list. Nothing is lost there: the expected pairs carry the name X-Kind as well as the two values in their order.

The redirect test covers one hop in each direction. A page can equally well meet a chain, and the rule about Authorization has to hold at the end of it. I want `/twice`, which goes to `/here` and then to `/echo` on the same server, and `/detour`, which goes to `/away` and then to the other server. The first hop of `/detour` is harmless, so an implementation that judged only the first redirect would leak the header on the second.

Concretely, a fetch of `/detour` with `Bearer secret-token` should report the other server's `/echo` as its url, and the echo there should list no Authorization pair. A fetch of `/twice` should end at this server's `/echo` with exactly the pair the page gave. The exchange has a handler for restarted messages, which probably runs for each hop, so I expect both chains to pass as the program stands.

With four paths, repeating the fetch, the url check and the header check would be noisy, so I will use a small table of cases, a form that suits checks differing only in their data. Each case holds the path, the final url and the expected Authorization pairs. The request ids count up from 1, and each body is read before the next fetch. The path is streamed into the checks in the loop, so a failure says which route broke. The `/here` case gains a check of its final url along the way.

For cookies, the present test logs in and then looks for Cookie on the next request to the same service. That request could be served from memory alone, so it does not show that the cookie can be read back from the jar. The login reply sets `Max-Age=3600`, which means the cookie is meant to outlive one run. The missing case is a second service built over the same `home`, which has only what the first one left on disk.

To build that second service I will move the construction out of `SetUp` into `start_service`, which drops `calls` and `service` in that order before making new ones. `SetUp` calls it after clearing the folder, so each test still begins with an empty jar, and a restart deliberately does not clear anything. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would lead to a null `calls` being used.

Both cookie tests need the same login reply, so the handler becomes a named function, `log_in`, beside the header helper. In each test the login body is read before going on, so no exchange is left open when the first service is destroyed. The new service can use request id 1 again because its exchanges are its own. In both tests the expected result is the single pair `["Cookie", "session=abc"]`, without Max-Age or Path, since those are instructions to the client and not part of what it sends back.

I will not assert how the jar file is laid out, because that belongs to libsoup and a test of it would break for reasons that do not concern pages. I also leave out cookies without a lifetime, since whether they should survive a restart is a separate decision. What these tests should pin down is what a server receives: the right header, with the right value, after a redirect or a restart.

@@ -48,13 +48,23 @@
   respond(message, 200, seen.dump());
 }
 
-bool has_header(const Json& headers, const std::string& name) {
+// The [name, value] pairs of one header, spelt and ordered as they arrived; an empty array when
+// there are none.
+Json headers_named(const Json& headers, const std::string& name) {
+  Json found = Json::array();
   for (const auto& pair : headers) {
     // The comparison ignores case because HTTP header names are case-insensitive and the name may
     // arrive spelt differently from what the test asked for.
-    if (g_ascii_strcasecmp(pair[0].get<std::string>().c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
+    if (g_ascii_strcasecmp(pair[0].get<std::string>().c_str(), name.c_str()) == 0) found.push_back(pair);
+  }
+  return found;
+}
+
+// Answers with a cookie that is meant to outlive the run.
+void log_in(SoupServerMessage* message, const std::string&) {
+  soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie",
+                              "session=abc; Max-Age=3600; Path=/");
+  respond(message, 200, "ok");
 }
 
 class Http : public ::testing::Test {
@@ -64,13 +74,20 @@
     // same pid cannot leak into this one.
     home = fs::temp_directory_path() / ("korvane-http-" + std::to_string(getpid()));
     fs::remove_all(home);
+    server.handle("/echo", echo);
+    start_service();
+  }
+  // Builds the service over `home`. Called again, it replaces the service with a new one that finds
+  // only what the last one left in the folder, as after a restart of the program.
+  void start_service() {
+    calls.reset();
+    service.reset();
     // The cookie jar lives under this folder, at home / app id / cookies.txt, as the cookie test
     // checks.
     service = std::make_unique<HttpService>(home);
     ASSERT_TRUE(service->setup(app).ok());
     // ServiceCalls is only built once setup has succeeded.
     calls = std::make_unique<ServiceCalls>(*service, app);
-    server.handle("/echo", echo);
   }
   void TearDown() override {
     // Teardown runs in reverse order of creation, calls before the service. The folder is removed
@@ -118,11 +135,8 @@
   EXPECT_EQ((*head.value)["status"], 418);
   EXPECT_EQ((*head.value)["status_text"], "I'm a teapot");
   EXPECT_EQ((*head.value)["url"], server.url("/teapot"));
-  std::vector<std::string> kinds;
-  for (const auto& pair : (*head.value)["headers"]) {
-    if (pair[0] == "X-Kind") kinds.push_back(pair[1]);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(headers_named((*head.value)["headers"], "X-Kind"),
+            Json::array({Json::array({"X-Kind", "first"}), Json::array({"X-Kind", "second"})}));
 
   auto body = calls->wait("fetch_read_body", {{"rid", 1}});
   // The first read of request 1 hands its body over, so a second read fails as if the id never
@@ -143,13 +157,14 @@
   auto seen = body_of(2);
   EXPECT_EQ(seen["method"], "PATCH");
   EXPECT_EQ(seen["body"], R"({"status":"done"})");
-  EXPECT_TRUE(has_header(seen["headers"], "Content-Type"));
-  int twice = 0;
-  for (const auto& pair : seen["headers"]) twice += pair[0] == "X-Twice";
-  EXPECT_EQ(twice, 2);
+  EXPECT_EQ(headers_named(seen["headers"], "Content-Type"),
+            Json::array({Json::array({"Content-Type", "application/json"})}));
+  // Both values, in the order the page gave them.
+  EXPECT_EQ(headers_named(seen["headers"], "X-Twice"),
+            Json::array({Json::array({"X-Twice", "1"}), Json::array({"X-Twice", "2"})}));
   // These are headers the shell itself could add. None may reach the server.
   for (auto own : {"User-Agent", "Origin", "Accept-Language", "Cookie"})
-    EXPECT_FALSE(has_header(seen["headers"], own)) << own;
+    EXPECT_EQ(headers_named(seen["headers"], own), Json::array()) << own;
 }
 
 TEST_F(Http, ACrossOriginRedirectDropsAuthorizationAndASameOriginOneKeepsIt) {
@@ -164,19 +179,32 @@
   };
   server.handle("/away", redirect_to(other.url("/echo")));
   server.handle("/here", redirect_to(server.url("/echo")));
+  // Two hops each: the first stays on this server, the second is one of the redirects above.
+  server.handle("/detour", redirect_to(server.url("/away")));
+  server.handle("/twice", redirect_to(server.url("/here")));
   Json auth = Json::array({Json::array({"Authorization", "Bearer secret-token"})});
 
-  auto away = calls->wait("fetch", fetch_args(1, server.url("/away"), auth));
-  ASSERT_TRUE(away.value) << away.error.value_or("");
-  // The reported url is the final one after the redirect, not the one requested.
-  EXPECT_EQ((*away.value)["url"], other.url("/echo"));
+  struct Case {
+    std::string path;
+    std::string final_url;
+    Json authorization;
+  };
   // The other LocalServer listens on another port, so it is another origin and Authorization must
-  // be dropped.
-  EXPECT_FALSE(has_header(body_of(1)["headers"], "Authorization"));
-
-  ASSERT_TRUE(calls->wait("fetch", fetch_args(2, server.url("/here"), auth)).value);
-  // A redirect on the same server is same-origin, so Authorization is kept.
-  EXPECT_TRUE(has_header(body_of(2)["headers"], "Authorization"));
+  // be dropped. A redirect on the same server is same-origin, so Authorization is kept as given.
+  std::vector<Case> cases = {
+      {"/away", other.url("/echo"), Json::array()},
+      {"/here", server.url("/echo"), auth},
+      {"/detour", other.url("/echo"), Json::array()},
+      {"/twice", server.url("/echo"), auth},
+  };
+  int rid = 0;
+  for (const auto& c : cases) {
+    auto head = calls->wait("fetch", fetch_args(++rid, server.url(c.path), auth));
+    ASSERT_TRUE(head.value) << c.path << ": " << head.error.value_or("");
+    // The reported url is the final one after the redirects, not the one requested.
+    EXPECT_EQ((*head.value)["url"], c.final_url) << c.path;
+    EXPECT_EQ(headers_named(body_of(rid)["headers"], "Authorization"), c.authorization) << c.path;
+  }
 }
 
 TEST_F(Http, TheConnectTimeOutFiresAgainstAListenerThatNeverAccepts) {
@@ -291,18 +319,25 @@
   EXPECT_TRUE(refused.error && !refused.error->empty());
 }
 
+TEST_F(Http, ACookieWithALifetimeIsSentAgainByTheNextServiceOverTheSameFolder) {
+  server.handle("/login", log_in);
+  ASSERT_TRUE(calls->wait("fetch", fetch_args(1, server.url("/login"))).value);
+  // Reads the login body so that no exchange is open when the first service goes.
+  calls->wait("fetch_read_body", {{"rid", 1}});
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  // The new service has seen no login, so the cookie can only come from the jar file.
+  ASSERT_TRUE(calls->wait("fetch", fetch_args(1, server.url("/echo"))).value);
+  EXPECT_EQ(headers_named(body_of(1)["headers"], "Cookie"), Json::array({Json::array({"Cookie", "session=abc"})}));
+}
+
 TEST_F(Http, CookiesLiveInAPrivateJarFileInTheDataFolder) {
-  server.handle("/login", [](SoupServerMessage* message, const std::string&) {
-    soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie",
-                                "session=abc; Max-Age=3600; Path=/");
-    respond(message, 200, "ok");
-  });
+  server.handle("/login", log_in);
   ASSERT_TRUE(calls->wait("fetch", fetch_args(1, server.url("/login"))).value);
   // Reads the login body so that request 1 is finished and forgotten before the next fetch.
   calls->wait("fetch_read_body", {{"rid", 1}});
   ASSERT_TRUE(calls->wait("fetch", fetch_args(2, server.url("/echo"))).value);
-  auto headers = body_of(2)["headers"];
-  EXPECT_TRUE(has_header(headers, "Cookie")) << headers.dump();
+  // Only the name and value go back, not the attributes the server set them with.
+  EXPECT_EQ(headers_named(body_of(2)["headers"], "Cookie"), Json::array({Json::array({"Cookie", "session=abc"})}));
   // The jar sits in a folder named for the test app, inside the service's home.
   EXPECT_EQ(service->cookie_file(), home / "com.example.test" / "cookies.txt");
   struct stat info {};
